The gradient checks in the formula tests can pass while the gradient is incomplete. In the random-formula test the expected columns come from the tape itself, so a column the tape fails to list goes unnoticed, and the gradient buffer starts at zero, so an entry that is never written looks like a correct zero derivative. The test of very long and deep formulas computes a derivative and ignores it. These tests should fail in such cases, and a few small formulas with known columns and derivatives, zeros included, should pin the behaviour down. Evaluation itself should not change.

The weakness is in how the random-formula test decides what to check. It takes cols from tape.columns() and sizes the gradient vector with cols.size(). That makes the object under test the authority on which derivatives exist. formula.h says that columns() holds the distinct columns the formula reads in ascending order, but nothing in this part of the random test compares cols with the generated tree.

Take the formula x0*x2 and suppose the tape lists only column 0. The value can still be right, because value() returns a single number and does not reveal which columns were listed. The gradient vector then has one entry, the derivative by x0, and that entry can be correct. Under the present lines nothing here notices that the derivative by x2 is absent. Under the new lines the tree gives {0, 2}, the tape gives {0}, and the assertion stops the test with the formula's text in the message.

The second hole is the starting content of the gradient vector. std::vector<double> grad(cols.size()) fills every entry with 0. If gradient() returned true but skipped an entry whose real derivative is zero, the skipped entry would hold exactly the right number. The first factor of sign(x0)*x1 is such a case away from x0 = 0, and so is an argument of max that does not attain the maximum. The header promises that grad[k] receives the derivative, so a caller may pass a buffer with any content, and the zero-filled vector hides a breach of that promise. With NAN as the starting value, an unwritten entry stays NaN, and a comparison against a finite number with a tolerance then fails. An implementation that added to the buffer instead of assigning to it would fail the same way.

For the expected columns I walk the Node tree, since it is the source from which the tokens are made. I could scan the token list f for NSLP_TOK_COL instead, but that list has already been through readFormulaTokens, and the tape is built from the same list. The tree stays independent of both, which is also the reason the reference evaluator works on it. A std::set gives distinct columns in ascending order, exactly the form columns() promises, so the comparison needs no sorting. The walk recurses, which is harmless because the generated trees are shallow: the test builds them with make(4).

I considered always comparing four derivatives, treating a column absent from tape.columns() as zero. That would catch a missing column only where its derivative is not close to zero at the chosen point, and it would let a wrong list pass for terms like 0*x1. Comparing the lists directly is stricter and gives a clearer failure. I make it an ASSERT because the gradient entries cannot be interpreted once the list is wrong.

Random trees do not guarantee that each awkward case turns up, so I also want fixed formulas with exact answers. At the point (2, 3, 5, 7), x2 + x0*x2 has columns {0, 2} and gradient {5, 3}. It names x2 first and twice, so it covers both the ordering and the removal of repeats. For x0 - x0 the column list is {0} and the derivative is 0, because reading a column counts even when its contributions cancel. long.name_1*x1 - 0*x2 has columns {1, 2, 3} and gradient {7, 0, 3}. The middle entry may come out as negative zero, but == treats that as equal to 0, so the vector comparison holds.

Three more formulas cover the remaining kinds of zero. max(x1, x0) at that point is decided by x1, so its gradient is {0, 1} in column order, with an entry for the argument that loses. sign(x0)*x1 also gives {0, 1}, since sign is flat at 2 and equals 1 there. The constant 2^3 has no columns and an empty gradient. All these results are small whole numbers, so I can compare them exactly and need no tolerance.

The long-formula test has a simpler gap. It asks for the gradient of both formulas, yet after the call it checks only v. The chain adds x0 to itself until there are n terms, so its derivative is n, which is 200000. The nest applies an even number of minuses, so its derivative is 1. Today a reverse sweep that lost one term of the chain would return a value of 400000 and a derivative of 199999, and the test would accept both. With g checked against n, that result fails. Partial sums of ones up to 200000 are exact in a double, so EXPECT_EQ is safe. I also start g at NAN, so that an unwritten result is a definite failure and not a read of an indeterminate variable.

The only support this needs is the standard set header and a small helper beside the tree code. The generator keeps drawing the same random numbers, because the walk over the tree draws none, so the formulas and points for a given seed do not move. The existing value and round-trip assertions around these places keep their tolerances. Nothing in the evaluator has to change: the expected results follow from the header's contract for columns() and gradient() and from ordinary differentiation.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,13 @@
       break;
     }
   }
+}
+
+// Collects the columns at the tree's leaves. Like `reference`, it works on the tree alone, so the
+// tape's own list of columns is checked against an independent one.
+void treeColumns(const Node &n, std::set<int> &cols) {
+  if (n.kind == Node::Col) cols.insert(int(n.value));
+  for (const P &kid : n.kids) treeColumns(*kid, cols);
 }
 
 // Computes the tree's value straight from the tree, without tokens or tape, so the tape's values
@@ -361,6 +369,11 @@
     FormulaTape tape(f, fx.scope);
     FormulaWorkspace ws;
     const std::vector<int> &cols = tape.columns();
+    // The gradient checks below only visit the columns in cols, so a column missing from it would
+    // go unchecked. The set gives the tree's columns once each and ascending, as columns() must.
+    std::set<int> used;
+    treeColumns(*tree, used);
+    ASSERT_EQ(std::vector<int>(used.begin(), used.end()), cols) << text;
     for (int p = 0; p < 3; ++p) {
       double x[kCols];
       for (double &c : x) c = coord(pts);
@@ -368,7 +381,8 @@
       ASSERT_TRUE(tape.value(x, v, ws)) << text << ": " << ws.error;
       double want = reference(*tree, x);
       ASSERT_NEAR(v, want, 1e-12 * std::max(1.0, std::fabs(want))) << text;
-      std::vector<double> grad(cols.size());
+      // NaN to start with: an entry left unwritten must not pass for a zero derivative.
+      std::vector<double> grad(cols.size(), NAN);
       ASSERT_TRUE(tape.gradient(x, vg, grad.data(), ws)) << text << ": " << ws.error;
       // The value returned with the gradient must equal the plain value bit for bit.
       EXPECT_EQ(v, vg);
@@ -571,6 +585,34 @@
   EXPECT_EQ("1 - x0", nvrl::formatFormulaText(f, scope, colName));
 }
 
+// columns() names each column once, in ascending order, and the gradient writes an entry for every
+// one of them, zero derivatives included. Entries start as NaN, so one left unwritten fails.
+TEST(FormulaTape, GradientCoversEveryColumnRead) {
+  Fixture fx;
+  FormulaWorkspace ws;
+  const double x[kCols] = {2, 3, 5, 7};
+  struct Case {
+    const char *text;
+    std::vector<int> cols;
+    std::vector<double> grad;
+  } cases[] = {
+      {"x2 + x0*x2", {0, 2}, {5, 3}},  // x2 is read twice, and before x0
+      {"x0 - x0", {0}, {0}},           // read, though its contributions cancel
+      {"long.name_1*x1 - 0*x2", {1, 2, 3}, {7, 0, 3}},
+      {"max(x1, x0)", {0, 1}, {0, 1}},  // x0 does not attain the max
+      {"sign(x0)*x1", {0, 1}, {0, 1}},
+      {"2^3", {}, {}},
+  };
+  for (const Case &c : cases) {
+    FormulaTape tape(parse(c.text, fx.scope), fx.scope);
+    ASSERT_EQ(c.cols, tape.columns()) << c.text;
+    std::vector<double> g(c.cols.size(), NAN);
+    double v = 0;
+    ASSERT_TRUE(tape.gradient(x, v, g.data(), ws)) << c.text << ": " << ws.error;
+    EXPECT_EQ(c.grad, g) << c.text;
+  }
+}
+
 // Long sums and deep nesting: nothing recurses over the tokens.
 TEST(FormulaTape, VeryLongAndDeepFormulas) {
   // A sum of 200000 terms and a nest of 200000 unary minuses. Any evaluator, writer or parser that
@@ -589,11 +631,13 @@
     const std::vector<SlpToken> &f = *fp;
     FormulaTape tape(f, scope);
     FormulaWorkspace ws;
-    double x = 2, v, g;
+    double x = 2, v, g = NAN;
     ASSERT_TRUE(tape.gradient(&x, v, &g, ws));
     // The chain adds 2 n times, giving 400000. The nest has an even number of minuses, so the
     // value stays 2.
     EXPECT_EQ(fp == &chain ? 2.0 * n : 2.0, v);
+    // Each of the chain's n terms adds 1 to the derivative; the nest's minuses cancel to 1.
+    EXPECT_EQ(fp == &chain ? double(n) : 1.0, g);
     std::string text = nvrl::formatFormulaText(f, scope, colName);
     EXPECT_TRUE(sameTokens(f, parse(text, scope)));
   }
